When the display mode changes, DirectDraw drops the memory of surfaces kept in video memory. Blitting, flipping and clearing then answer with a surface-lost error until the surfaces are restored. The frame services do nothing about it: a windowed Flip ignores the error, and ClearRecViewPort raises it as an exception, so the picture does not come back while the surfaces stay lost.

Flip, FlipPrimary and the viewport clears should restore the lost frame surfaces and carry on. A frame whose pixels are gone should be skipped, and restored back buffers should start black. A clear that still fails must keep raising.

The DirectDraw contract in ddraw.h says that surfaces in video memory are lost when the display mode changes, and that Blt, BltFast, Lock, GetDC and Flip answer DDERR_SURFACELOST until Restore is called. The three services that put a frame on the screen or prepare one are Flip, FlipPrimary and ClearRecViewPort. None of them reacts to that code today.

In windowed mode, Flip copies BackBuffer to Primary with Blt and discards the HRESULT. After a mode change, each call fails in the same way and returns normally. The user sees a window that no longer updates, and the program has no sign of what went wrong.

ClearRecViewPort has the opposite weakness. It tests the result of Clear and passes any failure to RaiseError, so a lost render target becomes an exception. A frame usually starts with a clear, so the exception probably comes before the program even reaches Flip. Restoring in Flip alone would therefore not be enough.

FlipPrimary hands the result of the flip to NotStillDrawing and repeats until that function accepts it. It receives only the code and no surface, so it cannot restore anything itself. How it treats a lost surface would have to be checked, but I don't need to depend on that: I can handle DDERR_SURFACELOST before the result reaches it and leave every other code to it as now.

The obvious tool is DDraw->RestoreAllSurfaces, but I decide against it. It would also bring back textures and image surfaces without their contents, and code elsewhere may rely on IsLost to know that it has to reload an image. The frame services should restore only what a frame needs: Primary, Back1, Back2, Back3, BackBuffer and the z-buffer. These are public on the host, so a few file-local functions that take the host are enough and the header stays as it is.

Some of these wrappers may be null or hold no surface, depending on how many back surfaces are in use, so the collecting step skips those. BackBuffer may also be the same wrapper as one of the numbered ones. That does no harm: the second visit finds the surface already restored and fills it with black again.

The order matters. In DirectDraw, restoring the primary of a flip chain can bring its attached back buffers back with it. If I asked each surface in turn whether it is lost, those buffers would answer no and I would miss that their pixels are gone. So I note all the lost colour surfaces first, and only then restore those that still need it.

I don't want to rely on what restored memory contains. A program that clears only its viewport would leave everything outside that rectangle unspecified, so each restored back buffer gets a colour fill with the raw value 0. The primary is the exception in windowed mode, because there it is the whole desktop and filling it would paint over other programs. In full screen it belongs to the host, and its memory becomes a back buffer after the next flip, so there it is filled too.

The z-buffer needs no fill. When UseZBuffer is set, ClearRecViewPort already requests D3DCLEAR_ZBUFFER for its rectangles, and a raw depth fill would need a value that depends on the format. It is only restored, after the colour surfaces.

For the windowed Flip, the question is whether the frame itself survived. If only the primary was lost, for example because the back buffer lies in system memory, the finished frame is still intact and the copy should simply be repeated. This helps a program that draws only when something changes. If the back buffer was lost too, repeating the copy would show a black frame, so the call returns and the next frame is drawn on restored surfaces. That test has to run before the restore, since afterwards the answer is always no. The local rectangle copies move into the lambda, so a repeated copy starts from the cached values again.

Take a window with OutputRect 100,50,740,530 and SourceRect 0,0,640,480, where the primary is lost and the back buffer is intact. Under the present lines, Blt returns 0x887601C2, Flip drops it, and so does the next call. Under the new lines, that result leads to one Restore on the primary and no fill, because the host is windowed. A second Blt with the same two rectangles then shows the frame within the same call. If the back buffer is lost as well, the first Flip restores both surfaces, blackens only the back buffer and shows nothing, and the following frame copies normally.

In full screen I never repeat the flip after a loss, because the frame was in the same chain and is gone. FlipPrimary restores and returns. For ClearRecViewPort, a repeat is right, because a clear does not depend on earlier pixels. ClearViewPort(0xFF000000) on a lost target currently ends in RaiseError with the code above. With the new lines, the surfaces are restored, Clear runs a second time with the same flags and rectangles, and the caller notices nothing.

A restore can also fail, for instance while another program holds exclusive mode. In Flip and FlipPrimary the frame is then skipped and the next call tries again, which fits functions that return nothing. In ClearRecViewPort I keep the exception in that case, and also when the repeated clear fails. That function already reports its failures, and a surface that cannot be brought back should not turn into a silent blank screen. There is only one repeat, so nothing can loop. Other error codes go the same way as before in all three places.

Tests should lose the surfaces by changing the display mode and then pin down several things. ClearViewPort no longer throws, and the back buffer has the requested colour inside the viewport and black outside it. A windowed Flip with an intact back buffer shows its pixels in the same call, and with a lost one it leaves the screen to the next frame. Desktop pixels outside the window are not blackened. In full screen, the frame drawn after the failed flip appears. A clear without any loss that fails for another reason, such as UseZBuffer with no z-buffer attached, must still raise.

@@ -1,5 +1,8 @@
 // The per-frame services: presentation rectangles, presenting, frame counting, texture memory,
-// clearing, render states, the default material, and clippers and palettes for components.
+// clearing, bringing back lost frame surfaces, render states, the default material, and clippers
+// and palettes for components.
+#include <vector>
+
 #include "platform/app/form.h"
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/ddraw.h"
@@ -9,6 +12,57 @@
 #include "wdx/host.h"
 
 namespace wdx {
+
+namespace {
+
+bool FrameSurfaceIsLost(ddraw::IDirectDrawSurface7* surface) {
+  return surface->IsLost() == ddraw::DDERR_SURFACELOST;
+}
+
+// True when the surface has its memory, either because it never lost it or because it is back now.
+bool RestoreFrameSurface(ddraw::IDirectDrawSurface7* surface) {
+  return !FrameSurfaceIsLost(surface) || win::SUCCEEDED(surface->Restore());
+}
+
+// The fill value is a raw pixel, and 0 is black in every RGB format. A failed fill is ignored: the
+// surface is usable all the same.
+void BlankFrameSurface(ddraw::IDirectDrawSurface7* surface) {
+  ddraw::DDBLTFX fx;
+  fx.dwSize = ddraw::kBltFxSize;
+  fx.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT, &fx);
+}
+
+// BackBuffer can be the same wrapper as one of the numbered back surfaces and is then listed
+// twice, which costs a second fill and does no harm.
+std::vector<ddraw::IDirectDrawSurface7*> LostColourSurfaces(const TWDirectX& host) {
+  std::vector<ddraw::IDirectDrawSurface7*> lost;
+  for (TWDirectDrawBasicSurface* wrapper : {host.Primary, host.Back1, host.Back2, host.Back3, host.BackBuffer}) {
+    if (!wrapper || !wrapper->Surface()) continue;
+    if (FrameSurfaceIsLost(wrapper->Surface())) lost.push_back(wrapper->Surface());
+  }
+  return lost;
+}
+
+// Brings back the surfaces a frame is made of, and only those: images and textures stay lost, so
+// that their owners can still see that the contents have to be loaded again. False means that some
+// surface cannot be restored yet; a later call tries again.
+bool RestoreFrameSurfaces(const TWDirectX& host) {
+  // The lost surfaces are noted before the first Restore, because restoring the primary can bring
+  // its attached back buffers along, and they would no longer count as lost.
+  const std::vector<ddraw::IDirectDrawSurface7*> lost = LostColourSurfaces(host);
+  for (ddraw::IDirectDrawSurface7* surface : lost) {
+    if (!RestoreFrameSurface(surface)) return false;
+    // Restored memory has no defined contents, so it starts black. In windowed mode the primary is
+    // the whole desktop, which is not ours to paint over.
+    const bool desktop = surface == host.Primary->Surface() && !host.IsFullScreen();
+    if (!desktop) BlankFrameSurface(surface);
+  }
+  // The depth values need no fill here: ClearRecViewPort sets them when the z-buffer is in use.
+  return !host.ZBuffer || RestoreFrameSurface(host.ZBuffer.Get());
+}
+
+}  // namespace
 
 // Before the modes are enumerated the host counts as windowed. An enumerated but empty list throws
 // EListError, so callers such as Flip can throw as well.
@@ -39,27 +93,44 @@
   OutputRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// A change of the display mode takes the memory of surfaces in video memory away. Presenting then
+// restores the frame surfaces; a frame whose own pixels were lost is skipped, and the next one is
+// shown as usual.
 void TWDirectX::Flip() {
   if (IsFullScreen()) {
     FlipPrimary();
     return;
   }
-  // Blt takes pointers to writable rectangles, so it gets local copies and the cached ones stay
-  // untouched.
-  win::RECT dest = OutputRect;
-  win::RECT source = SourceRect;
   // A window shares the primary surface with the desktop and cannot flip it, so the frame is
   // copied into the window's area instead.
-  Primary->Surface()->Blt(&dest, BackBuffer->Surface(), &source, ddraw::DDBLT_WAIT, nullptr);
+  const auto copyFrame = [this] {
+    // Blt takes pointers to writable rectangles, so each attempt gets local copies and the cached
+    // ones stay untouched.
+    win::RECT dest = OutputRect;
+    win::RECT source = SourceRect;
+    return Primary->Surface()->Blt(&dest, BackBuffer->Surface(), &source, ddraw::DDBLT_WAIT, nullptr);
+  };
+  if (copyFrame() != ddraw::DDERR_SURFACELOST) return;
+  // This has to be asked before restoring, which makes every surface look healthy again. If only
+  // the primary was lost, the finished frame is still there and can be copied now.
+  const bool frameLost = FrameSurfaceIsLost(BackBuffer->Surface());
+  if (RestoreFrameSurfaces(*this) && !frameLost) copyFrame();
 }
 
 void TWDirectX::FlipPrimary() {
   if (!active_) return;
-  // The flip sits in the loop condition, so the body is empty on purpose: the call is repeated
-  // until NotStillDrawing accepts its result. The null target picks the next surface in the flip
-  // chain.
-  while (!NotStillDrawing(Primary->Surface()->Flip(nullptr, ddraw::DDFLIP_WAIT))) {
-  }
+  // The call is repeated until NotStillDrawing accepts its result. The null target picks the next
+  // surface in the flip chain.
+  win::HRESULT hr;
+  do {
+    hr = Primary->Surface()->Flip(nullptr, ddraw::DDFLIP_WAIT);
+    if (hr == ddraw::DDERR_SURFACELOST) {
+      // The frame was in the same chain and is gone with it, so flipping again would only show a
+      // black screen. If restoring fails, the next flip tries again.
+      RestoreFrameSurfaces(*this);
+      return;
+    }
+  } while (!NotStillDrawing(hr));
 }
 
 // Frames per second over windows of at least one second; the window ends at the first call on or
@@ -110,13 +181,20 @@
   ClearRecViewPort(color, 1, &rect);
 }
 
+// A clear does not depend on earlier pixels, so after a loss it is simply repeated on the restored
+// surfaces. It raises if they cannot be restored or if the clear fails for any other reason.
 void TWDirectX::ClearRecViewPort(d3d::D3DCOLOR color, int count, d3d::D3DRECT* rects) {
   if (!active_) return;
   // The depth buffer is cleared only when one is in use. The depth value 1.0 below is the
   // farthest, so the first pixel drawn at a spot passes a normal less-or-equal test; the stencil
   // value is ignored because its flag is not set.
   const win::DWORD flags = UseZBuffer ? (d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER) : d3d::D3DCLEAR_TARGET;
-  win::HRESULT hr = D3DDevice->Clear(static_cast<win::DWORD>(count), rects, flags, color, 1.0f, 0);
+  const auto clear = [&] {
+    return D3DDevice->Clear(static_cast<win::DWORD>(count), rects, flags, color, 1.0f, 0);
+  };
+  win::HRESULT hr = clear();
+  // One repeat only: a target that is still lost after a successful restore is a real error.
+  if (hr == d3d::D3DERR_SURFACELOST && RestoreFrameSurfaces(*this)) hr = clear();
   if (win::FAILED(hr)) RaiseError(ekDirect3D, "TWDirect3D.ClearRecViewPort", hr);
 }
 
